The worker thread tests only cover runs that end through an explicit Stop or a second Start. They should also cover a procedure that returns by itself, a worker destroyed while it still holds a running thread, and a call to IsRunning while another thread is inside a waiting Stop. The test of the abandoned thread should also check that this thread still runs once its worker is gone, and that it can then still read its own run as stopped. Callers rely on this documented behaviour, and a regression would pass unnoticed today. Production behaviour and existing checks must stay as they are.

CWorkerThread documents more about the end of a run than these tests hold it to. Its header says that the thread clears the running flag when the procedure returns, that the handle stays held from Start until Stop, that the destructor stops a held thread, that IsRunning never waits for a Stop, and that an abandoned thread shares its WorkerRun with the worker. I want a check for each of these promises, because a change to the locking or the ownership could break any of them quietly.

The clearest gap is in RunUntilReleased. It takes its `const WorkerRun&` without a name, waits for `release` and sets `finished`, so the procedure never looks at its run. The test of the abandoned thread deliberately lets the worker go out of scope first, which is exactly when shared ownership of the run matters. Even so, nothing in the procedure reads the run after that point.

I therefore give Stuck an atomic flag, `sawStop`, and let the procedure store `!run.IsRunning()` in it once it is released. The store comes before `finished.Set()`, so a test that has waited for `finished` can read the result safely. Setting it afterwards would be wrong, because the test could then read the flag too early, or destroy `stuck` while the thread still has to write to it.

The abandoned-thread test gains two checks around the release. Before it, `finished.Wait(0)` must be false, which turns the comment about the thread still running into something the test verifies. After the wait for `finished`, `sawStop` must be true. For `Stop(50)`, the present procedure only shows that the thread ends after its release. The new one also shows that the run still exists without its worker and reads as stopped. The log checks that follow keep their text and order.

A procedure that returns by itself needs a small new procedure, ReturnAtOnce, which marks its Cooperative context and leaves. After that the two queries must disagree: IsRunning is false, because the thread has cleared the flag, while IsStarted is true, because no Stop has released the handle. An implementation that derived one answer from the other would pass the test without a thread, where both are false, but it would fail here. Stop must then return true and leave IsStarted false.

The end of that run arrives at an unknown moment, so the test has to wait for it. AwaitNotRunning polls IsRunning with a one-millisecond sleep and gives up after `kStopBoundMs`, which is 120000. That bound only limits how long a broken build can hang. The helper returns nothing, and each test asserts IsRunning itself afterwards, so a timeout shows up as a failed expectation in the test concerned.

For the destructor, I start RunUntilStopped in an inner scope, confirm that the worker is started and running, and let the scope end. `returned` must then be true. The context is static so that a thread whose stop was lost cannot write into a dead stack frame, and it is reset first in case the test runs repeatedly in one process. The destructor's 1000 ms wait is ample for a procedure that polls its flag between short sleeps.

The most delicate case is IsRunning during a Stop. According to the header, Stop holds the worker's lock for its whole wait, whereas the current run sits under a separate lock that is held only briefly. To observe that, one thread has to be inside Stop while another asks. I use a std::thread for the Stop call, which needs the `<thread>` header, and keep the worker's procedure blocked on `release` so that the Stop cannot complete early.

With the code as it stands, the stopping thread clears the flag, the main thread sees IsRunning turn false, and `finished.Wait(0)` is still false because nothing has released the procedure. If IsRunning waited behind the Stop instead, it would come back only after the procedure's own wait of 120000 ms had run out. By then `finished` would be set and the expectation would fail. The order of events therefore decides the result, and I do not need to measure how long a call takes, which would be fragile on a loaded machine.

That test must not leave early once the extra thread exists, since destroying a joinable std::thread terminates the process. Every check between its creation and `join()` is therefore an EXPECT, and the single ASSERT comes before it. After the join, `sawStop` and `finished` must both be true and IsStarted must be false, which shows that the Stop ended with the released thread and that the procedure had seen the request.

I considered starting a new run on a worker right after it has abandoned a thread. Inside the existing test this would mix a normal close into a log that must not contain "Thread closing normally", and a separate test would pay the 2000 ms grace pause again. I leave that out, so the comment calling the abandoned-thread test the one slow test of the file stays true. The new tests do not check log text either, since their subject is the state the worker reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "common/event_handle.h"
 #include "log_capture.h"
@@ -30,16 +31,28 @@
   static_cast<Cooperative*>(context)->returned = true;
 }
 
-// Ignores the stop request until the test releases it.
+// Returns without being told to stop.
+void ReturnAtOnce(void* context, const WorkerRun&) { static_cast<Cooperative*>(context)->returned = true; }
+
+// Ignores the stop request until the test releases it, then notes whether its
+// own run reads as stopped.
 struct Stuck {
   CEventHandle release{true};
   CEventHandle finished{true};
+  std::atomic<bool> sawStop{false};  // written before `finished` is set
 };
 
-void RunUntilReleased(void* context, const WorkerRun&) {
+void RunUntilReleased(void* context, const WorkerRun& run) {
   auto* stuck = static_cast<Stuck*>(context);
   stuck->release.Wait(kStopBoundMs);
+  stuck->sawStop = !run.IsRunning();
   stuck->finished.Set();
+}
+
+// Waits until the worker's run no longer reads as running (or the bound has passed).
+void AwaitNotRunning(const CWorkerThread& worker) {
+  const DWORD start = GetTickCount();
+  while (worker.IsRunning() && GetTickCount() - start < kStopBoundMs) Sleep(1);
 }
 
 }  // namespace
@@ -49,6 +62,18 @@
   EXPECT_TRUE(worker.Stop(10));
   EXPECT_FALSE(worker.IsStarted());
   EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThreadTest, ThreadThatEndsByItselfStaysHeldUntilStop) {
+  Cooperative procedure;
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(&ReturnAtOnce, &procedure));
+  AwaitNotRunning(worker);
+  EXPECT_TRUE(procedure.returned);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.IsStarted());
+  EXPECT_TRUE(worker.Stop(kStopBoundMs));
+  EXPECT_FALSE(worker.IsStarted());
 }
 
 TEST(WorkerThreadTest, StopRightAfterStartIsNeverLost) {
@@ -68,6 +93,18 @@
   EXPECT_THAT(log.Text(), Not(HasSubstr("WARNING")));
 }
 
+TEST(WorkerThreadTest, DestructorStopsTheHeldThread) {
+  static Cooperative procedure;  // outlives the thread even if the stop were lost
+  procedure.returned = false;
+  {
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(&RunUntilStopped, &procedure));
+    EXPECT_TRUE(worker.IsStarted());
+    EXPECT_TRUE(worker.IsRunning());
+  }
+  EXPECT_TRUE(procedure.returned);
+}
+
 TEST(WorkerThreadTest, StartStopsTheThreadOfAnEarlierStart) {
   Cooperative first;
   Cooperative second;
@@ -80,6 +117,23 @@
   EXPECT_TRUE(second.returned);
 }
 
+// An IsRunning that waited for the Stop would return only after the thread had
+// finished, so the order of events shows the fault without measuring time.
+TEST(WorkerThreadTest, IsRunningDoesNotWaitForAStopInProgress) {
+  Stuck stuck;
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(&RunUntilReleased, &stuck));
+  std::thread stopper([&worker] { EXPECT_TRUE(worker.Stop(kStopBoundMs)); });
+  AwaitNotRunning(worker);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(stuck.finished.Wait(0));
+  stuck.release.Set();
+  stopper.join();
+  EXPECT_TRUE(stuck.sawStop);
+  EXPECT_TRUE(stuck.finished.Wait(0));
+  EXPECT_FALSE(worker.IsStarted());
+}
+
 // Takes the grace pause of 2000 ms: the one slow test of this file.
 TEST(WorkerThreadTest, ThreadThatWillNotStopIsAbandonedWithWarnings) {
   commontest::LogCapture log(1);
@@ -90,8 +144,10 @@
     EXPECT_TRUE(worker.Stop(50));
     EXPECT_FALSE(worker.IsStarted());
   }  // the worker is gone while its abandoned thread still runs
+  EXPECT_FALSE(stuck.finished.Wait(0));
   stuck.release.Set();
   ASSERT_TRUE(stuck.finished.Wait(kStopBoundMs));
+  EXPECT_TRUE(stuck.sawStop);
   const std::string text = log.Text();
   EXPECT_THAT(text, HasSubstr("***WARNING: Waiting for Thread 0x"));
   EXPECT_THAT(text, HasSubstr("***WARNING: Waiting 50"));
